The process metrics report how many file descriptors are open but not how many the process may open, so nobody can tell from them how close the server is to running out. Expose the current soft limit as a gauge named process_max_fds, giving NaN when no number is available.

AddProcessMetrics registers process_open_fds, which gives a count with nothing to compare it to. With 900 descriptors open, the value 900 is harmless under a soft limit of 65536 and nearly fatal under a limit of 1024, yet both processes render the same families and values for it. ServerMetrics calls AddProcessMetrics, and the server holds terminal connections, each of which probably costs a descriptor. An alert therefore needs the ratio of open to allowed descriptors.

I take the limit from sysconf with _SC_OPEN_MAX, which reports the soft RLIMIT_NOFILE value on Linux. Parsing /proc/self/limits would give the same number, but it means matching a line whose label contains blanks. The soft limit is the right one, because it is what makes open and accept fail. The limit can also change while the process runs, so I read it at every render through AddGaugeFunction and do not capture it once as the start time is captured.

sysconf returns -1 both for an error and for an indeterminate limit. Exposing -1 would turn a ratio negative and keep an alert silent, so MaxFds returns NotRead for any negative result, as OpenFds does when it cannot open its directory. With a soft limit of 1024, sysconf returns 1024 and the new gauge reads 1024; with -1 it reads NaN.

The new family comes directly after process_open_fds, and the four existing process families keep their names, help texts and relative order. The comment about the start time speaks of the other three families reading /proc, which stops being true, so it needs new wording. The header comment on AddProcessMetrics names four families and will lack this one until it is updated separately. A test should look for process_max_fds in the rendered text, then lower the soft limit with setrlimit and check that the next render gives the new value.

@@ -94,6 +94,16 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n - 1;  // the directory stream's own descriptor
+}
+
+/// The soft limit on open file descriptors, the one at which open and accept fail. It can change
+/// while the process runs, so it is not captured once.
+double MaxFds() {
+  // sysconf gives -1 both for an error and for an indeterminate limit; neither is a number of
+  // descriptors, so both read as NaN.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return NotRead;
+  return static_cast<double>(limit);
 }
 
 /// Boot time (from /proc/stat) plus the process's start in clock ticks after boot.
@@ -204,10 +214,11 @@
 void AddProcessMetrics(MetricsRegistry& registry) {
   registry.AddGaugeFunction("process_resident_memory_bytes", "Resident memory size in bytes.", ResidentBytes);
   registry.AddGaugeFunction("process_open_fds", "Number of open file descriptors.", OpenFds);
+  registry.AddGaugeFunction("process_max_fds", "Maximum number of open file descriptors.", MaxFds);
   registry.AddCounterFunction("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                               CpuSeconds);
-  // The start time is read once here and captured; the other three families read /proc at every
-  // render.
+  // The start time is read once here and captured; the other families are read anew at every
+  // render, the descriptor limit from sysconf and the rest from /proc.
   const double start = StartTimeSeconds();
   registry.AddGaugeFunction("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                             [start] { return start; });
